The vocabulary parse table tries the word limit with one word per list element and the shortening rule with plain ASCII letters. It should also cover many words sent in a single text, a repeated word and an overlong accented word, because a count of elements or a cut by bytes would otherwise go unnoticed.

The words helper puts each generated word in its own list element, so words(100) has 100 elements and gives 100 words. A parser that compared the number of elements with the limit, before splitting them, would accept that row just as well. The shortening row has a similar blind spot: it sends 80 times the letter x, and for ASCII text 50 bytes and 50 characters are the same thing.

The contract of normalize_vocabulary is more precise than that. It splits each element at white space or commas, cuts each word to 50 characters, and keeps order and duplicates. The update record holds the normalised list, and a list over the limit is refused with kind conflict. I therefore want rows in which the wrong reading gives a different answer from the right one. They belong in this table, since the rules are the parser's and need no stores or routes.

For the limit, I build one text holding n words separated by a comma and a blank. With n at 100 the row expects the existing hundred list. With n at 101 the body still has a single element, so counting elements would see 1 and accept it, while the row expects "Limite atteinte (101/100 mots)" with ErrorKind::conflict. The new helper must use the same mot prefix and numbering as words, because both are compared with hundred, so the comment above hundred has to speak of both helpers.

For the shortening, I send 100 times é, which is 200 bytes in UTF-8, and expect 50 times é, which is 100 bytes. A cut at 50 bytes would leave 25 letters and fail the comparison, whereas the x row gives the same result under either cut. A last row sends "alpha" and "beta alpha" and expects alpha, beta, alpha, so that silent removal of duplicates or sorting shows up too. The rows already in the table keep their bodies and expectations.

@@ -761,8 +761,18 @@
         for (int i = 0; i < n; ++i) list.push_back("mot" + std::to_string(i));
         return Json{{"words", list}}.dump();
     };
-    // The list expected from words(100); it has to use the same prefix and numbering as the helper
-    // above.
+    // The same words in a single text, so that the limit is tried on what the split gives and not
+    // on the number of elements sent.
+    auto joined = [](int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += (i ? ", mot" : "mot") + std::to_string(i);
+        return Json{{"words", Json::array({text})}}.dump();
+    };
+    // 50 letters of two bytes each, which tells a cut by characters from a cut by bytes.
+    std::string accents;
+    for (int i = 0; i < 50; ++i) accents += "é";
+    // The list expected from words(100) and joined(100); it has to use the same prefix and
+    // numbering as the two helpers above.
     Json hundred = Json::array();
     for (int i = 0; i < 100; ++i) hundred.push_back("mot" + std::to_string(i));
     // Values that are no text are first turned into words, so null becomes None and true becomes
@@ -782,7 +792,12 @@
             refused(R"("x")", "Format invalide"),
             refused("5", "Format invalide"),
             accepted(R"({"words": [")" + std::string(80, 'x') + R"("]})", {{"words", {std::string(50, 'x')}}}),
+            accepted(R"({"words": [")" + accents + accents + R"("]})", {{"words", {accents}}}),
+            // A repeated word stays, in its place.
+            accepted(R"({"words": ["alpha", "beta alpha"]})", {{"words", {"alpha", "beta", "alpha"}}}),
             accepted(words(100), {{"words", hundred}}),
+            accepted(joined(100), {{"words", hundred}}),
+            refused(joined(101), "Limite atteinte (101/100 mots)", ErrorKind::conflict),
             refused(R"({"words": null})", "Format invalide"),
             refused(R"({"words": "a b"})", "Format invalide"),
             refused(R"({"words": {"a": 1}})", "Format invalide"),
